In the RTL signal dialog, OK accepts texts that the project files cannot hold. A character outside Windows-1252 silently turns into '?', and a port name, direction or data type longer than its stored field loses its end on saving, so two ports can end up with one name. Such a character can even turn into '?' in the box when the data type or "Clock Signal" changes. OK should refuse these texts in the boxes that are enabled, width and initial value included, say what is wrong and lead the user to that spot. Typed text should stay as typed until then.

Confirm takes the draft of the boxes, lets CheckSignalDraft judge it, and then builds the row and accepts. The comment at the top of the file sums up that check as an empty name, then the initial value's characters. Nothing in Confirm asks whether the texts in the boxes can survive the trip into the project files, and there are two ways in which they do not.

The first way is the character set. The core keeps Windows-1252 bytes, and ToCore replaces a character that the code page lacks with '?'. The draft is probably read from the boxes through ToCore, so by the time CheckSignalDraft sees a name, the original character is already gone and the '?' looks like ordinary input. The check therefore has to look at the widget texts and not at the draft.

The second way is length. The signal record keeps the name, the direction text and the data type text in fields of 80 bytes each and the initial value in 130 bytes, and FixedText::Set cuts whatever is longer. The working row holds a std::string, so the list can still show the whole name until the table is written and read back. Two long names that differ only after byte 80 then become the same port name.

Two inputs show the effect. With the name clk_Σ, the present Confirm goes on with clk_? and accepts. Under the new code, it stops with "Character 5 of the port name cannot be stored in the project files." With a name of 83 letters, the present Confirm accepts and the stored field keeps the first 80. The new code answers "The port name is 83 characters long, but the project files keep only 80."

A check in Confirm alone is not enough, because ShowDraft writes the draft's texts back into the boxes. Its own comment says that the rules have already run on the draft it shows, so a change of data type or of the clock mark most likely passes every box through the code page and back. The name box would then read clk_? before OK is pressed, and a check of the widget text would find nothing wrong with it.

I solve that with ShownText. It compares the core form of what a box holds with the core text to be shown. If the two are equal, it returns the held text, otherwise it converts the core text as today. For text that Windows-1252 can represent, both branches give the same string, so the only difference is that a character outside the code page stays in place. If a rule really changes a text, the core forms differ and the new value is shown.

For the combo boxes I still call ShowEntry with the draft's index and only choose the text through ShownText. Skipping the call when the text matches would be shorter, but it could leave the box's current index on an old entry after a typed text. That would be a change in behaviour nobody asks for.

For the length I considered setMaxLength on the name box and on the line edits of the combo boxes, as the initial value box already has a limit. A line edit with a maximum length drops the tail of a pasted text without a word, though, which only moves the silent loss from saving to pasting. A refusal leaves the user's text intact and lets the user decide how to shorten it, so I prefer it here. The limit of 64 for the initial value stays as it is.

To find an unstorable character, FindStorageProblem converts the text to the core and back and takes the first mismatch. Everything before that point is a single Windows-1252 character, so the offset plus one is the position a user would count. If the character is a surrogate pair, the selection covers both halves, so deleting it does not leave half a character behind. The message gives the position and not the character itself, because refusal texts are core text and would show '?' as well.

The length is measured after TrimRight. Blanks beyond the field's end are cut without loss, since FixedText::Text trims them when reading, and refusing 80 letters followed by a blank would be pedantic. Leading blanks do count, because Set copies from the first byte on. The capacities come from kSize of the record's own members, so the dialog does not carry a second copy of 80 and 130.

The width is a special case, because the record stores a number and not the text. It has no capacity, but its characters are checked, since a full-width digit 8 would become '?' and no longer read as 8. Disabled boxes are skipped: the user cannot correct them without first changing another box, and their contents are probably settled by the data type and clock rules. The name box is not among those that ShowDraft disables.

The new check comes after CheckSignalDraft, so an input refused today gets the same refusal first, and only drafts that would have been accepted reach the new messages. It also comes before anything is written to the initial value box or to the list. RefusedField has values for the name and the initial value but none for direction, data type or width. After the message, I therefore focus the line edit directly and select the offending part, from offset 80 to the end for the 83-letter name.

A test should set the name to clk_Σ, press OK, and expect one message, no new row and the dialog still open. It should also toggle "Clock Signal" before OK and expect the box to read clk_Σ still. For length, 80 letters should be accepted, 81 refused, and 80 letters with a trailing blank accepted. A name with é, which Windows-1252 has, must pass as before. One more case should type an unstorable character into the direction box and expect it to be selected after the message.

@@ -1,7 +1,8 @@
 // The signal dialog. The boxes are read into a SignalDraft and shown from one; the core's
 // SignalDraftOf / NewSignalDraft give what opening shows, SelectDataType (EnDisWidth) runs
 // whenever a data type entry is selected and SetClock whenever "Clock Signal" changes.
-// OK checks the draft (empty name, then the initial value's characters), then appends or
+// OK checks the draft (empty name, then the initial value's characters), then that the
+// project files can hold the texts of the enabled boxes as they stand, then appends or
 // rewrites the row through BuildSignalRow; an edited row keeps its library column.
 #include "editors/FormRTL_Type.h"
 
@@ -10,8 +11,12 @@
 #include "MainWindow.h"
 #include "editors/FormRTL.h"
 #include "editors/ReportList.h"
+#include "model/RtlSignal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -26,6 +31,51 @@
 namespace {
 
 constexpr int kMaxInitValueLength = 64;
+
+// A box whose text goes into the row, and how many bytes of it the signal record keeps;
+// no capacity for the width, of which the record keeps only the number.
+struct StoredBox {
+    QLineEdit* line;
+    std::string label;
+    std::optional<std::size_t> capacity;
+    RefusedField field;
+};
+
+// Why a box's text cannot be stored as it stands, and the part of the text at fault.
+struct StorageProblem {
+    std::string text;
+    int start;
+    int length;
+};
+
+std::optional<StorageProblem> FindStorageProblem(const StoredBox& box) {
+    const QString typed = box.line->text();
+    const QString kept = FromCore(ToCore(typed));
+    const auto lost =
+        std::mismatch(typed.cbegin(), typed.cend(), kept.cbegin(), kept.cend()).first;
+    if (lost != typed.cend()) {
+        const int start = static_cast<int>(lost - typed.cbegin());
+        return StorageProblem{"Character " + std::to_string(start + 1) + " of the " + box.label +
+                                  " cannot be stored in the project files.",
+                              start, lost->isHighSurrogate() ? 2 : 1};
+    }
+    // Blanks at the end may be cut: reading the record trims them anyway.
+    const std::size_t size = TrimRight(ToCore(typed)).size();
+    if (box.capacity && size > *box.capacity) {
+        const int start = static_cast<int>(*box.capacity);
+        return StorageProblem{"The " + box.label + " is " + std::to_string(size) +
+                                  " characters long, but the project files keep only " +
+                                  std::to_string(*box.capacity) + ".",
+                              start, static_cast<int>(typed.size()) - start};
+    }
+    return std::nullopt;
+}
+
+// What a box shows for a core text: the text it holds when that reads the same in the
+// core, so that a character the code page lacks stays as typed and OK can refuse it.
+QString ShownText(const QString& held, const std::string& text) {
+    return ToCore(held) == text ? held : FromCore(text);
+}
 
 } // namespace
 
@@ -94,14 +144,16 @@
     // Showing a draft is not a user's choice: the rules already ran on it.
     const QSignalBlocker typeBlocker(dataType_);
     const QSignalBlocker clockBlocker(clock_);
-    name_->setText(FromCore(draft.name));
-    ShowEntry(direction_, draft.directionIndex, FromCore(draft.directionText));
-    ShowEntry(dataType_, draft.dataTypeIndex, FromCore(draft.dataTypeText));
-    const QString width = FromCore(draft.widthText);
+    name_->setText(ShownText(name_->text(), draft.name));
+    ShowEntry(direction_, draft.directionIndex,
+              ShownText(direction_->currentText(), draft.directionText));
+    ShowEntry(dataType_, draft.dataTypeIndex,
+              ShownText(dataType_->currentText(), draft.dataTypeText));
+    const QString width = ShownText(width_->currentText(), draft.widthText);
     ShowEntry(width_, width_->findText(width, Qt::MatchExactly), width);
     // 64 characters can be typed, but a stored value of a wider sc_lv is longer and must
     // be shown whole: the box's limit never cuts a text the program puts there.
-    const QString init = FromCore(draft.initText);
+    const QString init = ShownText(initValue_->text(), draft.initText);
     initValue_->setMaxLength(std::max(kMaxInitValueLength, static_cast<int>(init.size())));
     initValue_->setText(init);
     clock_->setChecked(draft.clock);
@@ -129,6 +181,27 @@
         ShowRefusalIn(this, list_.Main(), *refusal);
         return;
     }
+    // The draft is core text already, so what storing would lose shows only in the boxes.
+    const StoredBox boxes[] = {
+        {name_, "port name", decltype(RtlSignal::signalName)::kSize, RefusedField::SignalName},
+        {direction_->lineEdit(), "direction", decltype(RtlSignal::directionText)::kSize,
+         RefusedField::None},
+        {dataType_->lineEdit(), "hardware data type", decltype(RtlSignal::dataTypeText)::kSize,
+         RefusedField::None},
+        {width_->lineEdit(), "width", std::nullopt, RefusedField::None},
+        {initValue_, "initial value", decltype(RtlSignal::initValue)::kSize,
+         RefusedField::SignalInitValue},
+    };
+    for (const StoredBox& box : boxes) {
+        // A disabled box cannot be corrected, so it does not hold up OK.
+        if (!box.line->isEnabled()) continue;
+        if (auto problem = FindStorageProblem(box)) {
+            ShowRefusalIn(this, list_.Main(), InputRefusal{problem->text, {}, box.field});
+            box.line->setFocus();
+            box.line->setSelection(problem->start, problem->length);
+            return;
+        }
+    }
     // An empty initial value has become "0".
     initValue_->setText(FromCore(draft.initText));
     if (isAdd_) {
